The quorvelctl help page takes its commands from the table it is given, but its Options section is a fixed list. An option that no listed command shows in its usage lines is still described, and QUORVEL_PASSWORD is always said to serve cloud-export and cloud-import, even when the table has neither. Readers are then told about switches that every command refuses.

Make the shared options and the QUORVEL_PASSWORD entry follow the commands passed in. --home and the standard options must stay on the page for any table, and a table that uses everything must give the same page as today.

helpPage receives `commands`, and its comment promises that the page lists the same set main() runs. That holds for the Commands section, because commandsSection(commands) gets the span. optionsSection() sits right beside it in the same initializer and takes no argument, so it cannot know which commands are on the page. It always returns the same entries, such as --band, --playlist, --profile and --subdivision, whatever the table contains.

The section's own intro makes the mismatch visible. It says that each command takes the options its usage line shows. If no usage line shows --subdivision, the page still explains --subdivision, and the reader finds no command to give it to. According to the comment in Ctl.h, anything a command does not take is a usage error, so following that description ends in a refusal. The fault appears as soon as a command leaves the table or drops an option while the fixed list stays as it was.

The Environment section has the same fault on a smaller scale. The QUORVEL_PASSWORD entry names cloud-export and cloud-import in a fixed sentence. A table with neither command still gets the variable, and a table with only one of them gets a sentence that names a command the page does not list. QUORVEL_DEBUG is different: it concerns the libraries' notes and no particular command, so it stays unconditional.

The usage lines already hold the information I need. Command::arguments is what the reader sees after the command's name, and both the intro and the comment above optionsSection treat those lines as the authority on which command takes which option. I therefore collect the option names from the arguments of every command and keep a described option only if its name is among them. The alternative is a new field in Command that lists the options, but that changes a shared header and every table entry, and it creates a second list that can drift from the usage lines.

Finding the names needs some care, because usage lines carry brackets and bars around the options. Splitting on spaces would give "[--band" or "N|--stop]", which match nothing. A plain substring search has the opposite problem: looking for "-o" would succeed inside any longer option that contains those two characters. I use a regular expression that starts a name at one or two hyphens not preceded by a word character or another hyphen, requires a letter next, and then takes word characters and hyphens. "[--band ID]" gives "--band", the hyphen inside "cloud-export" gives nothing, and a lone "-" gives nothing.

On the other side of the comparison, a described option's term contains its argument, as in "--band ID". I compare only the part before the first space, and the entry stays if any of its terms matches. The set lookup is exact and case-sensitive, so a name that is merely a prefix of another cannot keep the wrong entry alive.

--home needs separate treatment. It stands first in the fixed list, but it belongs to the program's data folder and not to a single command, so a command's usage line probably does not repeat it. If it went through the same filter it would vanish. I take it out of the filtered list and prepend it after the filtering, which leaves it in first place. Help::standardOptions() is still appended at the end, also after the filtering, so those entries never depend on the table.

Take a table with one command whose arguments are "--band ID [--playlist ID]". Under the present code its page also describes --profile and --subdivision, along with the rest of the list. With the filter the collected names are "--band" and "--playlist", so the Options section holds the home option, those two entries in their present order, and the standard options. Since removal keeps the relative order, a table whose usage lines show every described option yields exactly the present section.

For the password I check the two names against the table in a fixed order, cloud-export before cloud-import, and join those found with " and ". With both present the sentence reads "The web service's password for cloud-export and cloud-import.", character for character as today, whichever comes first in the table. With only cloud-import it becomes "The web service's password for cloud-import.", and with neither there is no entry. Walking the table instead would be a little shorter, but it could swap the two names.

Callers need no change, as helpPage keeps its signature. main() builds the page from CommandTable both for the usage text and for Help::answered. The usage text shows only the usage lines and the first section, which is Commands, so it is unaffected. Because the page is built even when the arguments turn out to be another request, I keep the regular expression static so that it is constructed once. What still has to be checked is that every option in CommandTable appears in its command's arguments, since one mentioned only in prose would now lose its description.

A test should build pages from small tables and compare the terms of the Options section. Useful cases are an empty table, which leaves only the home and standard options, a bracketed option, two options separated by a bar, and a command name or argument with an inner hyphen. For the Environment section it should pin down the password sentence with both cloud commands, with one, and with none, and confirm that QUORVEL_DEBUG is there each time. A check against the real CommandTable would guard the unchanged page.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What quorvelctl --help and its manual page say besides the commands.
 #include "app/ctl/CtlHelp.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace Ctl {
 
@@ -22,15 +26,58 @@
     return section;
 }
 
+// The option names that the usage lines of `commands` show: "--band" for "[--band ID]", "-o" for
+// "-o FILE". A name starts at a hyphen that follows no word character or hyphen, so neither the
+// hyphen inside a word nor a lone "-" counts as one.
+QSet<QString> shownOptions(std::span<const Command> commands)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    QSet<QString> names;
+    for (const Command &c : commands) {
+        QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(c.arguments));
+        while (matches.hasNext())
+            names << matches.next().captured();
+    }
+    return names;
+}
+
+// Whether `entry` describes one of the options `shown`; a term is the option's name, then its
+// argument after a space.
+bool describesShown(const Help::Entry &entry, const QSet<QString> &shown)
+{
+    for (const QString &term : entry.terms) {
+        if (shown.contains(term.section(QLatin1Char(' '), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The variable with the web service's password, naming those of `commands` that read it; no entry
+// when none does.
+QList<Help::Entry> passwordEnvironment(std::span<const Command> commands)
+{
+    QStringList readers;
+    for (const QString &reader : {QStringLiteral("cloud-export"), QStringLiteral("cloud-import")}) {
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&reader](const Command &c) { return reader == QLatin1String(c.name); }))
+            readers << reader;
+    }
+    if (readers.isEmpty())
+        return {};
+    return {Help::Entry{{QStringLiteral("QUORVEL_PASSWORD")},
+                        QStringLiteral("The web service's password for %1.")
+                            .arg(readers.join(QStringLiteral(" and ")))}};
+}
+
 // The options that the commands share, each described once; which command takes which comes from
-// the usage lines in the Commands section. The standard options are appended last.
-Help::Section optionsSection()
+// the usage lines in the Commands section, and an option that none of them shows is left out.
+// --home comes first and the standard options last, whatever the commands.
+Help::Section optionsSection(std::span<const Command> commands)
 {
     Help::Section section{
         QStringLiteral("Options"),
         Help::Section::Syntax,
         {
-            Help::homeOption(),
             {{QStringLiteral("--band ID")}, QStringLiteral("The band, by its id.")},
             {{QStringLiteral("--playlist ID")}, QStringLiteral("The band's playlist, by its id.")},
             {{QStringLiteral("--profile ID")}, QStringLiteral("The band's profile, by its id.")},
@@ -55,14 +102,18 @@
             {{QStringLiteral("--subdivision")}, QStringLiteral("Click the subdivisions of every beat too.")},
         },
         QStringLiteral("Each command takes the options its usage line shows, in any order after its name.")};
+    const QSet<QString> shown = shownOptions(commands);
+    section.entries.removeIf([&shown](const Help::Entry &entry) { return !describesShown(entry, shown); });
+    section.entries.prepend(Help::homeOption());
     section.entries << Help::standardOptions();
     return section;
 }
 
 } // namespace
 
-// The commands come from `commands`, so the page lists the same set main() runs. The remaining
-// sections are appended in the order Exit status, Environment, Files, after Commands and Options.
+// The commands come from `commands`, so the page lists the same set main() runs; the shared options
+// and the password variable follow that set too. The remaining sections are appended in the order
+// Exit status, Environment, Files, after Commands and Options.
 Help::Page helpPage(std::span<const Command> commands)
 {
     Help::Page page{
@@ -77,7 +128,7 @@
                        "results go to standard output, messages to standard error.\n\n"
                        "A file a command writes (-o FILE, --pdf FILE) goes to its target whole or not at all; "
                        "-o - and --pdf - write to standard output."),
-        {commandsSection(commands), optionsSection()},
+        {commandsSection(commands), optionsSection(commands)},
         {QStringLiteral("quorvel(1)")}};
     // The three statuses are the values of Ctl::Exit: Success, Failed and Usage.
     page.sections << Help::Section{
@@ -96,8 +147,7 @@
     // commands.
     Help::Section environment{QStringLiteral("Environment"), Help::Section::Name, Help::dataFolderEnvironment()};
     environment.entries
-        << Help::Entry{{QStringLiteral("QUORVEL_PASSWORD")},
-                       QStringLiteral("The web service's password for cloud-export and cloud-import.")}
+        << passwordEnvironment(commands)
         << Help::Entry{{QStringLiteral("QUORVEL_DEBUG")},
                        QStringLiteral("When set and not empty, the libraries' own notes reach standard error too.")};
     page.sections << environment << Help::dataFolderFiles();
